The grid tests check only two of the functions through which plug-ins read a sheet's grid: GV_getRowCount and GV_getRowCol. Column counts, header row and row-header column counts, page texts, alignment and column widths go unchecked, so a plug-in chart could draw wrong data while these tests pass. Please cover those readers against real SQLite results. Include an empty result, a source name that matches nothing, a renamed header, appended and refreshed rows, fixed columns, a hidden column and, for the counts, a missing view. Existing checks stay as they are, and the program itself does not change.

The tests fill a grid from SQLite and then mostly look at it through the grid object itself. Where they take the plug-in's side, they call GV_getRowCount and GV_getRowCol. The plug-in interface promises more than that: GV_getColCount, GV_getFixedRowCount, GV_getFixedColCount, GV_getCellText, GV_isRightAligned and GV_getColWidth. A plug-in that draws a chart or writes a file needs most of these, because it has to know where the headers stop and which text a person would see.

The gap matters because a plug-in gets its view as an opaque pointer and has no other way to the cells. If GV_getFixedRowCount and GV_getFixedColCount were swapped, the grid would still be right and every present check would still pass. Only a plug-in would notice, by treating a header as data. The fill tests are the natural place to pin this down, since they already have a real result and a real view.

The first fill test shows the difference between the two kinds of text. The price 1234.5 is shown in the cell as "1 234.50", while GV_getRowCol gives "1234.50" because a formula read drops every blank. That second value is checked today, but nothing asks GV_getCellText for the first one. With the new check, the same cell has to read "1 234.50" through GV_getCellText and "1234.50" through GV_getRowCol. A reader that returned the formula text by mistake would then fail at once.

Most of the work is a comparison that should hold in any state of the grid: the readers report what the grid holds. I put it into the fixture as ExpectReadersMatchGrid, which compares the four counts and then the text and alignment of every cell. A list of literals in each test would repeat the same loop and would probably leave out some cells. Because the helper reads through view_, it always follows the view made by the latest Show, just as Text does.

A comparison alone has one weakness: if the fill itself went wrong, the grid and the readers could agree on the wrong thing. For that reason each scenario also has a few literal expectations next to the helper call. The literals say what the result should be, and the helper then covers the remaining cells. Neither part is sufficient without the other.

The helper also reads just past each edge: row -1, column -1, the first row after the last and the first column after the last. The interface says that GV_getCellText gives an empty text outside the grid, so these four reads follow from its contract. I do not check alignment or width outside the grid, because the interface does not say what those give there. A test should not turn a guess into a promise.

Since the helper is called from several tests, a failure inside it would point only at the helper's own line. It therefore takes a short phrase that says which state is being checked and passes it to SCOPED_TRACE. A failing cell is reported with its row and column as well, so the message identifies both the moment and the place.

An empty result is a state a plug-in meets often. For "SELECT id, name FROM s" on an empty table, the grid keeps its header row, so GV_getRowCount gives 1. That number alone does not tell a plug-in that there is no data. It needs GV_getFixedRowCount to be 1 too, so that the difference is zero. The new checks state this, together with two columns, the title "name" at row 0 and an empty text at row 1.

The opposite state is a grid that has been emptied because the sheet's source name matches nothing. The present lines check the grid's row count and its null RecordSet. I add that GV_getRowCount gives 0 and that cell (0, 0) reads as an empty text. A view without rows is still a grid view, so the result must be 0 and not -1. That distinction is easy to lose if a reader treats an empty grid like a missing one.

For a missing view, the existing checks already expect -1 from GV_getRowCount and an empty text from GV_getRowCol. The interface promises -1 for the column count and the two header counts as well, so I add those three. I leave out the remaining readers with a null view, because their descriptions do not say what a missing view gives.

Changes to a living grid deserve a test of their own. It renames a column through ApplyProperty, appends the two records again with FillRecordSet(1), deletes one record and calls RefreshRows. GV_getRowCount must go from 3 to 5 and then to 2, while the header keeps the title "Label". After the refresh, cell (4, 1), which held "b", must read as an empty text. This catches a reader that kept a copy of an earlier state.

The header counts need different values to be worth checking. An ordinary SQL fill gives one fixed row and no fixed column, so I set two fixed rows and one fixed column by hand on a grid with two rows and three columns. All four counts would not be distinct, because the row count and the fixed row count are both 2, but the two fixed counts differ from each other, and so do the row and column counts. An exchange of rows and columns in either pair therefore fails.

Widths need more caution. GV_getColWidth gives the width as the page lays it out, so I do not claim that it equals the grid's own number, and I do not fix any pixel count. I expect positive widths after a fill, a wider column for a text of several words than for "x", and 0 once SetColumnWidth hides the column. A hidden column still counts and still gives its text, which a plug-in may want. After Rerun the width must be positive again, because a full fill sizes the columns anew and AutoSizeColumns shows hidden ones.

One more small test puts page texts and formula reads side by side: "two words" against "twowords", and "1 234 567.50" against "1234567.50". It uses only plain blanks and a number, so it does not depend on how abbreviations in cells are treated. Everything needed is already declared by the headers in use, since GV_getRowCount and GV_getRowCol come from the same interface, so no include is necessary. The comment at the top of the tests should mention the readers, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // Filling a sheet's grid from real SQLite results: what lands in the cells (texts, alignment),
 // how column definitions carry renames across runs, how sheet properties change the grid's look,
-// and how the views of a report are made, found and refreshed.
+// how the views of a report are made, found and refreshed, and what the readers plug-ins call
+// tell of the grid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,31 @@
         for (const auto& column : sheet_->GridColumns)
             if (column->Key == key) return column.get();
         return nullptr;
+    }
+    // Checks that the readers plug-ins call tell of the view's grid exactly what the grid holds.
+    // `when` names the state of the grid in a failure's message.
+    void ExpectReadersMatchGrid(const char* when) const {
+        SCOPED_TRACE(when);
+        const CGridBase& grid = *view_->GetGridCtrl();
+        const int rows = grid.GetRowCount();
+        const int columns = grid.GetColumnCount();
+        EXPECT_EQ(GV_getRowCount(view_), rows);
+        EXPECT_EQ(GV_getColCount(view_), columns);
+        EXPECT_EQ(GV_getFixedRowCount(view_), grid.GetFixedRowCount());
+        EXPECT_EQ(GV_getFixedColCount(view_), grid.GetFixedColumnCount());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(GV_getCellText(view_, row, column), Text(row, column))
+                    << row << "," << column;
+                EXPECT_EQ(GV_isRightAligned(view_, row, column),
+                          grid.IsItemRightAligned(row, column))
+                    << row << "," << column;
+            }
+        // One step past each edge there is no cell, so the text is empty.
+        EXPECT_EQ(GV_getCellText(view_, -1, 0), "");
+        EXPECT_EQ(GV_getCellText(view_, 0, -1), "");
+        EXPECT_EQ(GV_getCellText(view_, rows, 0), "");
+        EXPECT_EQ(GV_getCellText(view_, 0, columns), "");
     }
     std::string Messages() {
         std::string all;
@@ -126,6 +152,11 @@
     // The formula read gives "1234.50" where the cell shows "1 234.50", because it drops every
     // blank.
     EXPECT_EQ(GV_getRowCol(view_, 1, 2), "1234.50");
+    // The page text a plug-in reads keeps the blank.
+    EXPECT_EQ(GV_getCellText(view_, 1, 2), "1 234.50");
+    EXPECT_TRUE(GV_isRightAligned(view_, 1, 2));
+    EXPECT_FALSE(GV_isRightAligned(view_, 1, 4));
+    ExpectReadersMatchGrid("after the first fill");
     EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
@@ -199,6 +230,12 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(Text(0, 1), "name");
     EXPECT_EQ(GV_getRowCount(view_), 1);
+    // The one row is a header row: this is how a plug-in sees that there is no data.
+    EXPECT_EQ(GV_getFixedRowCount(view_), 1);
+    EXPECT_EQ(GV_getColCount(view_), 2);
+    EXPECT_EQ(GV_getCellText(view_, 0, 1), "name");
+    EXPECT_EQ(GV_getCellText(view_, 1, 0), "");
+    ExpectReadersMatchGrid("after an empty result");
 }
 
 TEST_F(GridFill, FieldTitlesLoseTheirMemberCaptionAndMeasuresParts) {
@@ -317,6 +354,10 @@
     view_->OnRefreshRequest();
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_EQ(grid->RecordSet, nullptr);
+    // The view still has its grid, so plug-ins read a count of 0 rather than -1.
+    EXPECT_EQ(GV_getRowCount(view_), 0);
+    EXPECT_EQ(GV_getCellText(view_, 0, 0), "");
+    ExpectReadersMatchGrid("after the source name matched nothing");
 
     sheet_->cDS.Value = "Sales";
     // An unknown source type produces exactly one message that quotes the type.
@@ -454,6 +495,9 @@
     // On a null view, the read helpers return -1 and an empty text instead of touching a view.
     EXPECT_EQ(GV_getRowCount(nullptr), -1);
     EXPECT_EQ(GV_getRowCol(nullptr, 0, 0), "");
+    EXPECT_EQ(GV_getColCount(nullptr), -1);
+    EXPECT_EQ(GV_getFixedRowCount(nullptr), -1);
+    EXPECT_EQ(GV_getFixedColCount(nullptr), -1);
 
     // A registered view type other than the grid makes its own view (as a plug-in's does); a
     // name nobody registered shows a grid.
@@ -476,6 +520,78 @@
     EXPECT_NE(CreateGridView(program_.Context(), *other), nullptr);
 }
 
+TEST_F(GridFill, PlugInReadersFollowRenamesAppendsAndRefreshes) {
+    database_.Execute("CREATE TABLE s (id integer, name text)");
+    database_.Execute("INSERT INTO s VALUES (1, 'a'), (2, 'b')");
+    CGridBase& grid = Show("SELECT id, name FROM s ORDER BY id");
+    EXPECT_EQ(GV_getRowCount(view_), 3);
+    COvInfoGCols* second = Definition("0_1");
+    ASSERT_NE(second, nullptr);
+    second->ColN.Value = "Label";
+    grid.ApplyProperty(second->ColN);
+    EXPECT_EQ(GV_getCellText(view_, 0, 1), "Label");
+    ExpectReadersMatchGrid("after a rename");
+
+    // The same two records once more, under the one header row.
+    grid.FillRecordSet(1);
+    EXPECT_EQ(GV_getRowCount(view_), 5);
+    EXPECT_EQ(GV_getFixedRowCount(view_), 1);
+    EXPECT_EQ(GV_getCellText(view_, 4, 1), "b");
+    EXPECT_TRUE(GV_isRightAligned(view_, 4, 0));
+    ExpectReadersMatchGrid("after appending");
+
+    database_.Execute("DELETE FROM s WHERE id > 1");
+    grid.RefreshRows();
+    EXPECT_EQ(GV_getRowCount(view_), 2);
+    EXPECT_EQ(GV_getCellText(view_, 0, 1), "Label");
+    EXPECT_EQ(GV_getCellText(view_, 1, 1), "a");
+    EXPECT_EQ(GV_getCellText(view_, 4, 1), "");  // the appended row is gone
+    ExpectReadersMatchGrid("after refreshing the rows");
+}
+
+TEST_F(GridFill, PlugInReadersTellHeaderRowsFromRowHeaderColumns) {
+    CGridBase& grid = Show("SELECT 'North' AS region, 1 AS one, 2 AS two");
+    EXPECT_EQ(GV_getFixedRowCount(view_), 1);
+    EXPECT_EQ(GV_getFixedColCount(view_), 0);
+    // An SQL fill makes no row-header columns. Set by hand, the two counts differ from each
+    // other, so that readers taking one for the other are found out.
+    ASSERT_TRUE(grid.SetFixedRowCount(2));
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    EXPECT_EQ(GV_getFixedRowCount(view_), 2);
+    EXPECT_EQ(GV_getFixedColCount(view_), 1);
+    // Fixed rows and columns are part of the whole counts, not added to them.
+    EXPECT_EQ(GV_getRowCount(view_), 2);
+    EXPECT_EQ(GV_getColCount(view_), 3);
+    EXPECT_EQ(GV_getCellText(view_, 1, 0), "North");
+    ExpectReadersMatchGrid("with a row-header column");
+}
+
+TEST_F(GridFill, PlugInReadersGiveAHiddenColumnNoWidthButStillItsTexts) {
+    CGridBase& grid = Show("SELECT 'x' AS a, 'a text of quite a few words' AS b, 3 AS c");
+    // Widths depend on fonts, so only their order is checked, never a number of pixels.
+    for (int column : {0, 1, 2}) EXPECT_GT(GV_getColWidth(view_, column), 0) << column;
+    EXPECT_GT(GV_getColWidth(view_, 1), GV_getColWidth(view_, 0));
+
+    ASSERT_TRUE(grid.SetColumnWidth(1, 0));
+    EXPECT_EQ(GV_getColWidth(view_, 1), 0);
+    EXPECT_GT(GV_getColWidth(view_, 0), 0);
+    EXPECT_EQ(GV_getColCount(view_), 3);
+    EXPECT_EQ(GV_getCellText(view_, 1, 1), "a text of quite a few words");
+    ExpectReadersMatchGrid("with a hidden column");
+
+    // A full fill sizes the columns anew, which shows the hidden one again.
+    view_->Rerun();
+    EXPECT_GT(GV_getColWidth(view_, 1), 0);
+}
+
+TEST_F(GridFill, PlugInCellTextsKeepTheBlanksFormulaReadsDrop) {
+    Show("SELECT 'two words' AS a, 1234567.5 AS b");
+    EXPECT_EQ(GV_getCellText(view_, 1, 0), "two words");
+    EXPECT_EQ(GV_getRowCol(view_, 1, 0), "twowords");
+    EXPECT_EQ(GV_getCellText(view_, 1, 1), "1 234 567.50");
+    EXPECT_EQ(GV_getRowCol(view_, 1, 1), "1234567.50");
+}
+
 TEST_F(GridFill, FormulaReadsDropAbbreviationsAndEveryBlank) {
     Show("SELECT 'Прод.12 345,5' AS a, 'Прод 7 ' AS b, 'x\u00a0y z' AS c, 'Р' AS d");
     // The abbreviation before a number is dropped along with every blank, here the thousands
